The tests for rounding onto the 80-bit grid are thin in the subnormal range. The 1.5-subnormal tie goes up to 2, and no subnormal tie is expected to stay on a nonzero even significand. No row there lets low-word bits decide a tie, and only a couple of shift distances are tried. A rounding mistake at any other distance would go unnoticed. Please cover ties, low bits and sticky values across the subnormal range and around the largest finite exponent, checked against an independently computed result as well as hand-written expectations. The rounding itself should not change.

The table pins the rounding with hand-computed rows, and in the subnormal range those rows are sparse. The one for 1.5 smallest subnormals is a tie whose kept significand is 1, so it goes up to 2. The one that rounds up to the smallest normal starts from All, which also leaves an odd kept significand. Both expect an upward step, so code that always rounded subnormal ties up would satisfy them equally well.

Low is the second weak spot. Both of those rows pass 0 for Low and false for Sticky. RoundToExtendedGrid has a separate branch for results that drop between 65 and 127 bits, and there the whole low word counts only as something below the half bit. If that branch forgot low, these two rows would still pass. They also exercise just two distances: 1.5 subnormals at -16446 - 126 drops 127 bits, and All at -16446 - 64 drops 65.

A few more rows close the gaps that are easiest to name. The value 2.5 smallest subnormals has the significand Top | Top >> 2 at exponent -16446 - 125. It drops 126 bits, keeps 2, and has the half bit set with nothing below, so it must stay at 2. With Low set to 1 the same input is past the tie and must give 3. The existing 1.5 row expects 2 under ties-to-even and under ties-up alike, whereas the 2.5 row tells the two apart, and its companion fails if the low word is ignored.

Three more rows mark borders. All - 1 at -16446 - 64 is exactly the largest subnormal, Top - 1 at -16445, so nothing may round. All ones with a sticky bit, one binade lower than half the smallest subnormal, must become zero although every bit is set. At the other end, All with Low equal to Top at 16319 - 64 is a tie that carries out of 64 bits into Top at 16320. That is still finite, while the same significand one exponent higher is the existing overflow row.

Rows alone do not scale to every shift distance, so I also want a sweep against a reference. Copying the branch structure of RoundToExtendedGrid into the test would risk copying its mistakes. Instead, RoundBitByBit shifts the 128 bits right one position at a time until the high word is empty and the exponent is at least -16445. It remembers the last lost bit as half and folds the earlier ones into below. It has no separate cases for how many bits are dropped and no computed masks, which is where I would expect an off-by-one error. An 80-bit long double would be a tempting reference, but that format is not available on every target, and this test is meant to hold on all of them.

The sweep runs exponents from -16576 to -16508. At the bottom 131 bits are dropped, and at the top the result is normal and 64 bits are dropped, so the distances in between are all visited. A second range, 16254 to 16258, crosses the overflow edge, where the unrounded result exponent is 64 higher and 16320 is the last finite one. Six high words and six low words, each with and without the sticky flag, give ties, near ties and carries at these exponents.

The reference has to match the conventions for the result as well as its value. Zero is reported with exponent -16445, and the loop leaves the exponent there because it stops exactly at the grid. A carry to 2^64 becomes Top with the exponent one higher. Only a normal result can have an exponent above -16445, so its top bit is set, and comparing the exponent with 16320 is enough to detect overflow.

The sweep uses ASSERT_EQ, because one wrong branch would otherwise print a flood of similar failures. A trace message carries the input, so the first mismatch can be reproduced directly. Looping over the two sticky values with a braced list calls for the initializer_list header, and the opening comment should mention the comparison. The number of inputs is a little over five thousand, which is small enough for a unit test.

@@ -1,9 +1,11 @@
 // The one rounding onto the 80-bit grid, in 64-bit integers on every target:
 // ties, sticky bits, the carry out of the significand, the subnormal range and
-// the overflow edge.
+// the overflow edge. Checked on chosen cases and, around both ends of the range,
+// against a slow rounding that moves one bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/ExtendedGrid.h"
@@ -44,7 +46,12 @@
         {"just above half of it", Top, 0, true, -16446 - 127, Expected{1, -16445}},
         {"1.5 smallest subnormals: tie, to 2", Top | Top >> 1, 0, false, -16446 - 126, Expected{2, -16445}},
         {"subnormal rounding up to the smallest normal", All, 0, false, -16446 - 64, Expected{Top, -16445}},
+        {"2.5 smallest subnormals: tie, to 2", Top | Top >> 2, 0, false, -16446 - 125, Expected{2, -16445}},
+        {"a low bit past 2.5 of them", Top | Top >> 2, 1, false, -16446 - 125, Expected{3, -16445}},
+        {"the largest subnormal, exact", All - 1, 0, false, -16446 - 64, Expected{Top - 1, -16445}},
+        {"just short of half the smallest subnormal", All, All, true, -16447 - 127, Expected{0, -16445}},
         {"far below the range", Top, 0, true, -30000, Expected{0, -16445}},
+        {"carry into the highest exponent", All, Top, false, 16319 - 64, Expected{Top, 16320}},
         {"the largest finite value", All, 0, false, 16320 - 64, Expected{All, 16320}},
         {"just short of the tie above it", All, Top - 1, true, 16320 - 64, Expected{All, 16320}},
         {"the tie above it: overflow", All, Top, false, 16320 - 64, std::nullopt},
@@ -64,5 +71,45 @@
     }
 }
 
+// The reference: shifts the 128 bits right one at a time until 64 remain and the exponent is on the
+// grid. The last bit lost is the half; everything lost before it only counts as something below.
+std::optional<GridValue> RoundBitByBit(std::uint64_t high, std::uint64_t low, bool below, std::int64_t exponent) {
+    bool half = false;
+    for (; high != 0 || exponent < -16445; ++exponent) {
+        below = below || half;
+        half = (low & 1u) != 0;
+        low = low >> 1 | high << 63;
+        high >>= 1;
+    }
+    if (half && (below || (low & 1u) != 0) && ++low == 0) {
+        low = Top;
+        ++exponent;
+    }
+    if (exponent > 16320) return std::nullopt;
+    return GridValue{low, static_cast<int>(exponent)};
+}
+
+TEST(ExtendedGrid, AgreesWithRoundingBitByBitAtBothEnds) {
+    const std::uint64_t highs[] = {Top, Top | 1, Top | Top >> 1, 0xAAAAAAAAAAAAAAAA, All - 1, All};
+    const std::uint64_t lows[] = {0, 1, Top - 1, Top, Top | 1, All};
+    // From 131 bits dropped up to a normal result, then across the overflow edge.
+    const struct {
+        std::int64_t First, Last;
+    } ranges[] = {{-16576, -16508}, {16254, 16258}};
+    for (const auto& range : ranges)
+        for (std::int64_t exponent = range.First; exponent <= range.Last; ++exponent)
+            for (const std::uint64_t high : highs)
+                for (const std::uint64_t low : lows)
+                    for (const bool sticky : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << high << ", " << low << ", " << sticky << ", " << exponent);
+                        const std::optional<GridValue> expected = RoundBitByBit(high, low, sticky, exponent);
+                        GridValue rounded{12345, 678};
+                        ASSERT_EQ(RoundToExtendedGrid(high, low, sticky, exponent, rounded), expected.has_value());
+                        if (!expected) continue;
+                        ASSERT_EQ(rounded.Significand, expected->Significand);
+                        ASSERT_EQ(rounded.Exponent, expected->Exponent);
+                    }
+}
+
 } // namespace
 } // namespace tavrix
